The level check should validate the player's spawn point for every level design it loads. Today, once one level has an active "PlayerSpawnPos" object, a later level without one passes unnoticed. A level with several active "PlayerSpawnPos" objects also passes, although it is then unclear where the player should start.

Please have each loaded level judged on its own objects. A level with more than one active spawn point should get an error that says how many there are and where they sit in the object tree, so that a designer can find the extras. The message for a missing spawn point should stay as it is.

The pass creates one scene called scratch before the loop over the levels, and every template is instantiated into that same scene. The spawn check then asks scratch.Find("PlayerSpawnPos") whether such an object exists. Scene::Find searches all active objects of the scene, not only those below the root that has just been built, and nothing between two levels takes the earlier objects out. So the question being answered is whether any level so far has a spawn point, not whether this one does.

Suppose Level1 has an active spawn point and Level2 has none. Under the present lines, Level1 is built and Find succeeds. Level2 is then built next to it, Find returns the object from Level1, and no error is recorded. With a scene for each level, the search for Level2 sees only Level2's objects, and the list gains an error for templates/Levels/Level2.json at $.children that expects a "PlayerSpawnPos" object. That is the error a missing spawn point in Level1 already produces today.

The second gap is that Find returns a single pointer, so it can tell none from some but not one from several. If Level7 has one spawn point directly under its root and another under a child called Props, the present condition is satisfied and the level passes. The match probably looks the object up by name as well, in which case creation order would decide where the player starts. A designer who moves the other marker would see no effect and get no hint why.

For the first gap I construct the scratch scene inside the try, just before Instantiate. The alternative is to keep one scene and search below the root with Transform::FindDeep. However, the interface describes that search as returning the first descendant with the name and says nothing about inactive objects, so it could accept a disabled marker that Scene::Find rejects today. A fresh scene also covers a template that throws halfway through being built: whatever it left in the scene goes away with the scene and cannot satisfy the check for a later level. The cost is one more Scene object per level, which should be small in a validation pass.

For the second gap a new helper, CheckSpawn, walks scratch.objects() and counts the objects that carry the name and are active in the hierarchy. This keeps the rule that an inactive marker does not count, so a level with one active and one disabled spawn point still passes, and a level whose only marker is disabled still gets the existing message. The text for a missing spawn point and its $.children path are unchanged, because anything that compares them should go on working.

When the count is above one, the error uses the same $.children path and names every place found. Each place is the chain of object names from the root down, which NamePath builds by following Transform::parent. In the Level7 example, with a root that is also called Level7, the expected part reads: one active "PlayerSpawnPos" object, not 2 (Level7/PlayerSpawnPos, Level7/Props/PlayerSpawnPos). Two siblings with the same name give the same path twice, and the count still makes clear that there are two. I prefer names to JSON indices here, because a template can probably pull in other templates, and an index into the built tree might then not match the level's own file.

The order of the checks stays: the spawn point is examined after the design has been found, and CheckWaves follows with the same arguments. An AssetError thrown while a level loads is still caught and appended. The AssetError object owns its strings, so destroying the scene before the handler runs does no harm. The opening comment speaks of a scratch scene for every level template, so I reword it to say that each level has its own and that the spawn point is inspected too.

The stricter result can surface problems in existing data that went unnoticed until now. That is the purpose of the change, but check-assets has to be run over the full set of levels to confirm that each has exactly one active spawn point. I expect this to hold, since a match presumably needs one.

A test should pin down four cases in a data folder with a complete set of levels. A level after the first that lacks the spawn point gives one error for that level's file, and a level with two active ones gives one error that contains both paths. A level with one active and one inactive marker gives no spawn error. A level that fails to load does not hide a missing spawn point in the level after it.

@@ -1,7 +1,8 @@
 /*
- * Instantiates every level template in a scratch scene and inspects the resulting design. Problems
- * are appended to the shared error list instead of ending the pass, so one run can report several
- * levels. The pass does nothing until RegisterLevelChecks has registered it.
+ * Instantiates every level template in a scratch scene of its own and inspects the resulting design
+ * and the player's spawn point. Problems are appended to the shared error list instead of ending the
+ * pass, so one run can report several levels. The pass does nothing until RegisterLevelChecks has
+ * registered it.
  */
 #include "match/LevelChecks.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 
 namespace game {
 namespace {
@@ -31,6 +33,33 @@
   }
 }
 
+// The names from the template's root down to the object, separated by slashes.
+std::string NamePath(const platform::GameObject& object) {
+  std::string path = object.name;
+  for (const platform::Transform* t = object.transform()->parent(); t; t = t->parent()) {
+    path = t->gameObject()->name + "/" + path;
+  }
+  return path;
+}
+
+// The scene must hold the objects of one level only. Inactive objects do not count, as in a
+// search by name. Several spawn points are listed by place, so that the extra ones can be found.
+void CheckSpawn(const std::string& file, const platform::Scene& scratch, std::vector<platform::AssetError>& errors) {
+  int count = 0;
+  std::string places;
+  for (const auto& object : scratch.objects()) {
+    if (object->name != "PlayerSpawnPos" || !object->activeInHierarchy()) continue;
+    if (count > 0) places += ", ";
+    places += NamePath(*object);
+    ++count;
+  }
+  if (count == 0) errors.emplace_back(file, "$.children", "a \"PlayerSpawnPos\" object");
+  if (count > 1) {
+    errors.emplace_back(file, "$.children",
+                        "one active \"PlayerSpawnPos\" object, not " + std::to_string(count) + " (" + places + ")");
+  }
+}
+
 // Searching backwards from position 0 can match only at the start, so this is a prefix test.
 bool HoldsLevels(const platform::Resources& resources) {
   for (const std::string& path : resources.TemplatePaths()) {
@@ -43,7 +72,6 @@
 // that holds a level must hold them all.
 void CheckLevels(platform::Resources& resources, std::vector<platform::AssetError>& errors) {
   if (!HoldsLevels(resources)) return;
-  platform::Scene scratch(platform::Engine::Current(), "LevelCheck");
   for (int level = 1; level <= DataFunctions::DuelLevel; ++level) {
     const std::string path = "Levels/Level" + std::to_string(level);
     const std::string file = "templates/" + path + ".json";
@@ -54,6 +82,9 @@
     // The try sits inside the loop so that a template that fails to load is recorded and the next
     // level is still checked. Only AssetError is caught; other exceptions leave the pass.
     try {
+      // A scene per level: objects of an earlier level, or of one that failed halfway, must not
+      // answer for this one.
+      platform::Scene scratch(platform::Engine::Current(), "LevelCheck");
       platform::GameObject* root = resources.Instantiate(resources.LoadTemplate(path), scratch);
       const LevelDesignScript* design = root->GetComponent<LevelDesignScript>();
       // The wave check needs a design, so a root without one is reported and the rest of its
@@ -62,7 +93,7 @@
         errors.emplace_back(file, "$.components", "a LevelDesignScript");
         continue;
       }
-      if (!scratch.Find("PlayerSpawnPos")) errors.emplace_back(file, "$.children", "a \"PlayerSpawnPos\" object");
+      CheckSpawn(file, scratch, errors);
       CheckWaves(file, level, *design, errors);
     } catch (const platform::AssetError& e) {
       errors.push_back(e);
